The planted-link test in the POSIX staged-file tests only plants links to a file that exists. A writer that created a file through a dangling link would go unnoticed. The test also accepts any write error as a refusal and any non-empty name as a publication, and no link stands at the numbered name that NextFreeName tries.

Please cover dangling links and a link at that numbered name. Check the exact name published, the reason for a refusal, the early look before a write, what remains in the folder, and that the service's temporary names really have the form the test plants.

The test plants symbolic links at `fax.tif` and at the first three temporary names, all pointing to a victim file that holds "precious". It then writes "page" under each `TFileExisting` mode and checks that the victim still reads "precious". That proves a writer does not open an existing file through a link. It says nothing about a link whose destination is absent.

The dangling case deserves its own rows because it fails differently. Opening through a live link overwrites something, whereas opening through a dangling link with plain creation brings a new file into being at the place the link names. A check that stops at existing contents cannot see that. So each mode should run twice, once with the victim present and once without it.

The outcome checks are loose as well. The handler for `EWriteError` is empty, so under `Refuse` any failure at all counts as the expected refusal. If the service gave up because the temporary names were taken, the `Refuse` case would still be satisfied. The reason should therefore be checked: the folder case in this suite already expects "it already exists" from a `Refuse` write, and a link at the target should probably end in the same branch, since `LinkAs` distinguishes only `Done` and `Exists` besides an error.

For publications, the present check only compares `!name.empty()` with a bool. Take `NextFreeName` with the links as they stand today: `fax.tif` is taken, the documented next name is `fax-2.tif`, and the test accepts it, but it would accept any other name too. Nothing is planted at `fax-2.tif`, so the numbered names are not tested against links at all.

I replace the bool with the leaf the write is expected to take, empty for a refusal, and plant one more link at `fax-2.tif`. For the same mode the expected leaf then becomes `fax-3.tif`, because the header says the first free name wins and a name held by a link is not free. `Replace` is expected to give `fax.tif`, and `Refuse` gives the empty string, which also works for `fs::path(name).filename()` on an empty name.

With the victim absent, take the `Replace` row. A correct writer puts a regular file at `fax.tif` and leaves no file named `victim`. A writer that followed the link would leave `victim` holding "page". I compare `fs::exists(victim)` with the row's flag, and the contents with "precious" or the empty string. `FileContent` returns an empty string for a file it cannot read, so the content check alone could confuse an absent victim with an empty one, and the existence check is needed.

I keep a flat table of six rows instead of a second loop around the existing one. The body stays at its present depth, and each row states its expected leaf directly. Because six rows are harder to tell apart in a failure than three, each iteration carries a `SCOPED_TRACE` with the mode and whether the victim exists.

`RefusedAtOnce` fits here too. Its header comment says that a link counts as something of that name, and that it foretells what a `Refuse` publish would fail with. So, just before the write, it should have a value exactly where the row expects no publication. I check only whether it has a value, since the header does not settle whether the text is the whole message or just the reason.

The links themselves need a stricter check. Today `fs::is_symlink` is applied only to the three temporary names and the published name. I also want to know that each link still points at the victim, and that the link at the target remains unless `Replace` took its place. The planting and this check are used by two tests, so they belong in the fixture class. The check uses `ASSERT_TRUE` before `read_symlink`, because `read_symlink` throws on something that is not a link.

Listing the folder closes the remaining gap. After each row it should hold the planted names, `fax.tif`, the victim if the row made one, and the published leaf if there is one. A `std::set` absorbs the overlap when the published leaf is `fax.tif` itself, and its order matches the sorted vector that `Names()` returns, so a vector copied from the set compares directly. A leftover temporary file then shows up in the refused rows as well as in the published ones.

One assumption still lies under all of this. The comment above `TemporaryName` says that its result must match the names the service really picks, or the links stand in nobody's way. If the service changed its naming, every row could still succeed while the three temporary links tested nothing. A separate test can pin this down: plant the links, open a `TStagedFile` on `fax.tif`, append a few bytes, and look for the single name that was not planted.

For process 4321 that name should start with `.fax.tif.4321-` and end with `.part`. I do not expect the number to be 3, because the service may count per process and not per file, and that still has to be checked in its source. Fixing the number would make the test depend on that choice and perhaps on which tests ran earlier in the same process. The form is enough to show that the planted names are the right kind.

When the staged file goes out of scope unpublished, the class promises to remove it, so the folder should list just the planted links again, with the victim still absent. These links dangle from the start, which also covers creating a temporary file beside dangling links without the publishing step. All of the new expectations rest on the header's documented behaviour or on checks this suite already makes, so I expect the service to meet them without any change of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 
 #include "tests/os/staged_file_fixture.h"
 #include "zqv/os/staged_file.h"
@@ -23,43 +24,105 @@
     // way: for leaf `fax.tif`, process 4321 and n 0 this gives `.fax.tif.4321-0.part`.
     return "." + leaf + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
   }
+  static std::set<std::string> TemporaryNames(const std::string& leaf) {
+    std::set<std::string> names;
+    for (int n = 0; n < 3; ++n) names.insert(TemporaryName(leaf, n));
+    return names;
+  }
+  void PlantLinks(const std::set<std::string>& names, const fs::path& victim) const {
+    for (const auto& name : names) fs::create_symlink(victim, dir / name);
+  }
+  // Each name must still be a link, and point where it was made to point.
+  void ExpectLinksStand(const std::set<std::string>& names, const fs::path& victim) const {
+    for (const auto& name : names) {
+      ASSERT_TRUE(fs::is_symlink(dir / name)) << name;
+      EXPECT_EQ(fs::read_symlink(dir / name).string(), victim.string()) << name;
+    }
+  }
 };
 
 TEST_F(StagedFilePosix, APlantedLinkIsNeverFollowed) {
   const fs::path victim = dir / "victim";
   const struct {
     TFileExisting how;
-    bool published;
-  } cases[] = {{TFileExisting::Refuse, false},
-               {TFileExisting::Replace, true},
-               {TFileExisting::NextFreeName, true}};
+    bool victim_exists;     // Without it the links dangle, and following one would create it.
+    std::string published;  // The leaf the write takes; empty when it is refused.
+  } cases[] = {{TFileExisting::Refuse, true, ""},
+               {TFileExisting::Replace, true, "fax.tif"},
+               {TFileExisting::NextFreeName, true, "fax-3.tif"},
+               {TFileExisting::Refuse, false, ""},
+               {TFileExisting::Replace, false, "fax.tif"},
+               {TFileExisting::NextFreeName, false, "fax-3.tif"}};
+  // The links no write may touch; the one at the target is apart, since Replace takes its place.
+  std::set<std::string> planted = TemporaryNames("fax.tif");
+  planted.insert("fax-2.tif");
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "how " << static_cast<int>(c.how) << ", victim exists "
+                                    << c.victim_exists);
     // Each case starts afresh, since the one before may have replaced the link at the target.
     // Removing the folder removes the links themselves, not what they point to.
     fs::remove_all(dir);
     fs::create_directory(dir);
-    std::ofstream(victim) << "precious";
-    // At the target, and at the first temporary names this process would take.
-    fs::create_symlink(victim, dir / "fax.tif");
-    for (int n = 0; n < 3; ++n) fs::create_symlink(victim, dir / TemporaryName("fax.tif", n));
+    if (c.victim_exists) std::ofstream(victim) << "precious";
+    // At the target, at the first temporary names this process would take, and at the first
+    // numbered name NextFreeName would try.
+    PlantLinks({"fax.tif"}, victim);
+    PlantLinks(planted, victim);
+    // The look before a long write must count a link as well, wherever it points.
+    EXPECT_EQ(RefusedAtOnce((dir / "fax.tif").string(), c.how).has_value(), c.published.empty());
     // Stays empty when the write throws, which is how a refusal is told from a publication below.
     std::string name;
     try {
       name = WriteFileWhole((dir / "fax.tif").string(), Bytes("page"), c.how);
-    } catch (const EWriteError&) {
+    } catch (const EWriteError& e) {
+      // Refused for the link at the target, not for want of a temporary name.
+      const std::string text = e.what();
+      EXPECT_NE(text.find("it already exists"), std::string::npos) << text;
     }
-    EXPECT_EQ(Content(victim), "precious");
-    EXPECT_EQ(!name.empty(), c.published);
+    EXPECT_EQ(fs::exists(victim), c.victim_exists);
+    EXPECT_EQ(Content(victim), c.victim_exists ? "precious" : "");
+    EXPECT_EQ(fs::path(name).filename().string(), c.published);
     if (!name.empty()) {
       // Replacing must put a regular file where the link was; a writer that opened the link
       // instead would have changed the victim.
       EXPECT_FALSE(fs::is_symlink(name)) << name;
       EXPECT_EQ(Content(name), "page");
     }
-    // The planted temporary links must survive: the writer has to step past names already taken,
-    // not clear them away.
-    for (int n = 0; n < 3; ++n) EXPECT_TRUE(fs::is_symlink(dir / TemporaryName("fax.tif", n)));
+    // The planted links must survive: the writer has to step past names already taken, not clear
+    // them away.
+    ExpectLinksStand(planted, victim);
+    if (c.published != "fax.tif") ExpectLinksStand({"fax.tif"}, victim);
+    // Nothing else may be left, such as a temporary file of the writer's own.
+    std::set<std::string> expected = planted;
+    expected.insert("fax.tif");
+    if (c.victim_exists) expected.insert("victim");
+    if (!c.published.empty()) expected.insert(c.published);
+    EXPECT_EQ(Names(), std::vector<std::string>(expected.begin(), expected.end()));
   }
+}
+
+// Planted temporary links prove something only while the service picks names of their form.
+TEST_F(StagedFilePosix, TheTemporaryNameHasThePlantedForm) {
+  const fs::path victim = dir / "victim";
+  const std::set<std::string> planted = TemporaryNames("fax.tif");
+  PlantLinks(planted, victim);
+  {
+    TStagedFile staged((dir / "fax.tif").string());
+    staged.Append(Bytes("page"));
+    std::vector<std::string> made;
+    for (const auto& name : Names()) {
+      if (!planted.contains(name)) made.push_back(name);
+    }
+    ASSERT_EQ(made.size(), 1u);
+    // Only the number may differ from a planted name.
+    const std::string form = TemporaryName("fax.tif", 0);
+    EXPECT_TRUE(made[0].starts_with(form.substr(0, form.rfind('-') + 1))) << made[0];
+    EXPECT_TRUE(made[0].ends_with(".part")) << made[0];
+  }
+  // Never published, so it goes, and the links stay.
+  EXPECT_EQ(Names(), std::vector<std::string>(planted.begin(), planted.end()));
+  ExpectLinksStand(planted, victim);
+  EXPECT_FALSE(fs::exists(victim));
 }
 
 TEST_F(StagedFilePosix, FailuresNameTheFileAndTheReason) {
